A selection can be dragged, or turned while hanging over an edge, until it lies wholly off the picture, and dropping it there loses its pixels. Keep at least one of its pixels on the picture after such a move or turn, shifting it only when needed.

While drag_ is Moving, drag() sets the top left of rect_ to at - from_ without looking at the picture's size, so a pointer far outside the picture takes the whole part with it. turn() has a quieter version of the same problem: it keeps the top left and changes only the size, so a wide part hanging over the left edge can become too narrow to reach the picture. Canvas::PutImage leaves out whatever lies off the canvas, and a drop turns the place the pixels were lifted from white. Dropping such a part therefore erases it, and until then nothing of it can be seen or grabbed on the picture.

I want one rule for both cases: the left edge stays between 1 - width and the picture's width - 1, and the top edge follows the same rule with the heights. A small file-local function can apply it, so the header stays as it is. Checking in drop() instead would be too late, because the user would see the part vanish and then land somewhere unexpected. Holding the whole part inside the picture would be too strict, since hanging over an edge is a legitimate position. One pixel is the smallest limit that prevents the loss, and it leaves every partly visible position as it is today.

Take a 100 by 80 picture and a 20 by 10 part grabbed at offset (5, 5). Dragging to (130, 40) now puts its top left at (125, 35), wholly off the picture; with the limit it stops at (99, 35), with column 99 still covered. A 40 by 10 part at (-30, 20) turned right becomes 10 by 40 and now covers columns -30 to -21. With the limit its left edge goes to -9, so column 0 is covered.

The grab offset in from_ does not change, so the part follows the pointer again once it comes back. The lower bound never exceeds the upper one, because the part and the picture are each at least one pixel wide and high. The comment in turn() that the top left stays put needs its exception, and the same promise in the header holds except in this corner case. Tests should pin down a drag past each edge, a partly visible move that lands exactly where it does today, and the turn over the left edge.

@@ -15,6 +15,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// PART, shifted no further than it takes for at least one of its pixels to lie on a picture of
+// SIZE pixels.
+QRect heldOn(const QRect& part, QSize size) {
+    return QRect(QPoint(std::clamp(part.x(), 1 - part.width(), size.width() - 1),
+                        std::clamp(part.y(), 1 - part.height(), size.height() - 1)),
+                 part.size());
+}
+
+}  // namespace
 
 // end() runs first, dropping anything that floats into the canvas and clearing the mark, so Select
 // starts with nothing marked.
@@ -64,7 +76,8 @@
 void Selection::drag(QPoint at) {
     ++revision_;
     if (drag_ == Moving) {
-        rect_.moveTopLeft(at - from_);
+        // A part dropped wholly off the picture would be lost, so the move stops short of that.
+        rect_ = heldOn(QRect(at - from_, rect_.size()), doc_.canvas.Image().size());
     } else if (drag_ == Marking) {
         // The corners, held inside the picture, bound the marked pixels.
         const QSize size = doc_.canvas.Image().size();
@@ -186,8 +199,9 @@
     active_ = true;
     turned_ = true;
     floating_ = done;
-    // Only the size follows the turned image; the top left stays where it was.
-    rect_.setSize(done.size());
+    // The size follows the turned image; the top left stays where it was, unless a part hanging
+    // over the left or top edge would then no longer reach the picture.
+    rect_ = heldOn(QRect(rect_.topLeft(), done.size()), doc_.canvas.Image().size());
     return Turned::Part;
 }
 
